Several clipping cases pass even when the behaviour they stand for is broken. FarCornersDoNotWrap expects false, which is also what a wrapped 32-bit sum gives. The right and bottom window edges are met from inside only by horizontal and vertical lines, so a wrong slope there goes unnoticed. Many cases also exercise one axis or one order of the line's ends. Make the tests catch wrapped far corners in ClipBlt and ClipRect, wrong crossings on the right and bottom edges in ClipLine, and mistakes confined to one axis or one end. Keep the existing checks.

The clearest fault is in FarCornersDoNotWrap. It places x at INT32_MAX - 1 with a width of INT32_MAX on a surface 10 wide, and it expects false. False is right, because the blit starts far to the right of the surface. However, the far corner x + w is 4294967293, which wraps to -3 in 32 bits. A clip that takes the smaller of that sum and the surface width finds nothing left either, so it also returns false. The case therefore cannot fail for the reason its name gives.

A case that detects wrapping needs a far corner beyond INT32_MAX and a part of the blit that is still visible. With x = 5, w = INT32_MAX and a surface and source both 10 wide, the contract of ClipBlt leaves offsets 0 to 4. The expected result is true with x 5, source x 0 and width 5. A wrapped x + w is -2147483644, so a clip built on it returns false and the row fails. The present row gives false under both kinds of arithmetic, whereas the new one separates them.

The source side deserves its own row, because sx + w is a separate sum. With x = 0, sx = 6 and the same huge width, the source has four columns left, so the result is width 4 at source x 6. I give the old inputs a name that says what they do cover, a start far to the right of the surface, and I let FarCornersDoNotWrap name the row that deserves it. The old inputs and their expected false stay, so no check is lost.

The second weakness is that many rows work on one axis only. RightOfSurface has no counterpart below the surface, and EmptySource has a source width of 0 but never a source height of 0. I could write a vertical twin for each row, but that doubles the table and leaves the next author to remember the twin. The contract of ClipBlt treats x and y alike, so I run every row a second time with the two axes exchanged and compare against the exchanged expectation. The new huge-width rows then become huge-height rows without further data.

ClipRect needs the same attention, since its test sets no size anywhere near the integer limit. I add a separate test with one huge width and one huge height. The rectangle at (6, 2) with width INT32_MAX and height 3 on a 10 x 20 surface must come out as x 6, y 2, width 4 and height 3. The second call mirrors it. ClipRect probably shares its arithmetic with ClipBlt, but that still has to be checked, and the test should not depend on it.

For lines, the gap is in the crossings. HorizontalRight cuts a line with constant y at the right edge, and VerticalBelow cuts one with constant x at the bottom edge. In both, the coordinate along the edge equals that of the ends, so a wrong slope or a swapped span has no effect on the result. OneEndOutsideLeft does use a sloping line, but only at the left edge.

I therefore add a line from (0, 0) to (20, 10) on an 11 x 11 window. It crosses x = 10 at y = 5, so the second end must become (10, 5). An implementation that simply kept y = 10 when cutting at the right edge would still satisfy HorizontalRight, yet it would give (10, 10) here. WhollyRight adds the matching rejection: the line through (12, 0) and (15, 9) meets x = 9 at y = -9, which is outside the window.

An end beyond two edges is covered for the left and top by CornerOutsideTakesTheSecondEdge, so I add the opposite corner. The line from (3, 7) to (11, 15) meets the right edge x = 9 at y = 13, outside a 10 x 10 window, and the bottom edge y = 9 at x = 5. The expected second end is (5, 9). All the crossings I add for surviving lines are whole numbers, because the contract says nothing about rounding and a test should not invent a rule for it.

The line table also gains two further runs of every row. One exchanges the ends and expects the two results to be exchanged as well, which pins that each end is moved in place and that the ends are not sorted. For AcrossHorizontally this means starting at (10, 5) and finishing at (-10, 5), with (4, 5) and (0, 5) as the result. The other run exchanges the axes together with the window's width and height, so the sloping right crossing also becomes a sloping bottom crossing.

Exchanging the axes of a line is less obvious than for a blit, because ClipLine tries its edges in a fixed order: left, right, top, bottom. The order could only matter if one end had two different crossings inside the window. A straight line that enters through one edge meets the second edge's line inside the window only at a shared corner, so the same point is expected either way. CornerOutsideTakesTheSecondEdge, for example, then uses the left edge first and gives (0, 4).

I rely on the documented contracts for the expected values, and whether the arithmetic inside is wide enough is exactly what the huge sizes put to the test. I leave coordinates near the integer limits out of the line cases, since the contract of ClipLine makes no clear promise about them. The separate runs have their own test names, so a failure shows whether the plain input, the exchanged ends or the exchanged axes is at fault.

@@ -25,7 +25,11 @@
     {"NegativeHeight", 0, 0, 5, -1, 0, 0, 10, 10, 10, 10, false, {}},
     {"EmptySource", 0, 0, 5, 5, 0, 0, 10, 10, 0, 10, false, {}},
     {"RightOfSurface", 10, 0, 5, 5, 0, 0, 10, 10, 10, 10, false, {}},
-    {"FarCornersDoNotWrap", INT32_MAX - 1, 0, INT32_MAX, 5, 0, 0, 10, 10, 10, 10, false, {}},
+    {"StartsFarRightOfSurface", INT32_MAX - 1, 0, INT32_MAX, 5, 0, 0, 10, 10, 10, 10, false, {}},
+    // x + w, then sx + w, lies beyond INT32_MAX while the first columns stay visible: a wrapped
+    // sum would leave nothing.
+    {"FarCornersDoNotWrap", 5, 0, INT32_MAX, 5, 0, 0, 10, 10, 10, 10, true, {5, 0, 0, 0, 5, 5}},
+    {"FarSourceCornerDoesNotWrap", 0, 0, INT32_MAX, 5, 6, 0, 10, 10, 10, 10, true, {0, 0, 6, 0, 4, 5}},
     {"HugeNegative", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 10, 10, 10, 10, false, {}},
 };
 
@@ -44,6 +48,20 @@
     EXPECT_EQ(r.h, c.want.h);
 }
 
+// Every case again with x and y exchanged.
+TEST_P(ClipBltTest, TreatsBothAxesAlike) {
+    const BltCase& c = GetParam();
+    BlitRect r;
+    ASSERT_EQ(ClipBlt(c.y, c.x, c.h, c.w, c.sy, c.sx, c.dstH, c.dstW, c.srcH, c.srcW, &r), c.left);
+    if (!c.left) return;
+    EXPECT_EQ(r.x, c.want.y);
+    EXPECT_EQ(r.y, c.want.x);
+    EXPECT_EQ(r.sx, c.want.sy);
+    EXPECT_EQ(r.sy, c.want.sx);
+    EXPECT_EQ(r.w, c.want.h);
+    EXPECT_EQ(r.h, c.want.w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClipBltTest, ::testing::ValuesIn(kBltCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -56,6 +74,20 @@
     EXPECT_EQ(r.h, 16);
     EXPECT_FALSE(ClipRect(0, 0, 0, 5, 10, 10, &r));
     EXPECT_FALSE(ClipRect(0, 20, 5, 5, 10, 10, &r));
+}
+
+TEST(ClipRectTest, FarCornersDoNotWrap) {
+    BlitRect r;
+    ASSERT_TRUE(ClipRect(6, 2, INT32_MAX, 3, 10, 20, &r));
+    EXPECT_EQ(r.x, 6);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.w, 4);
+    EXPECT_EQ(r.h, 3);
+    ASSERT_TRUE(ClipRect(2, 6, 3, INT32_MAX, 20, 10, &r));
+    EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, 6);
+    EXPECT_EQ(r.w, 3);
+    EXPECT_EQ(r.h, 4);
 }
 
 struct LineCase {
@@ -71,7 +103,9 @@
     {"AcrossHorizontally", -10, 5, 10, 5, 5, 10, true, {0, 5, 4, 5}},
     {"WhollyAbove", 0, -5, 9, -1, 10, 10, false, {}},
     {"WhollyLeft", -9, 0, -1, 9, 10, 10, false, {}},
+    {"WhollyRight", 12, 0, 15, 9, 10, 10, false, {}},
     {"OneEndOutsideLeft", -10, 0, 10, 10, 11, 11, true, {0, 5, 10, 10}},
+    {"OneEndOutsideRight", 0, 0, 20, 10, 11, 11, true, {0, 0, 10, 5}},
     {"VerticalThroughTopAndBottom", 3, -4, 3, 20, 10, 10, true, {3, 0, 3, 9}},
     // Beyond the left and the top: the left crossing (y = -2) misses, the top one is taken.
     {"CornerOutsideTakesTheSecondEdge", -2, -6, 6, 2, 10, 10, true, {4, 0, 6, 2}},
@@ -81,6 +115,8 @@
     // right edges never divide by the zero horizontal span.
     {"VerticalBelow", 4, 5, 4, 30, 10, 10, true, {4, 5, 4, 9}},
     {"HorizontalRight", 5, 4, 30, 4, 10, 10, true, {5, 4, 9, 4}},
+    // Beyond the right and the bottom: the right crossing (y = 13) misses, the bottom one is taken.
+    {"LowerCornerTakesTheSecondEdge", 3, 7, 11, 15, 10, 10, true, {3, 7, 5, 9}},
     {"EmptyWindow", 0, 0, 1, 1, 0, 10, false, {}},
 };
 
@@ -97,6 +133,30 @@
     EXPECT_EQ(y1, c.want[3]);
 }
 
+// Every case again from the other end: each result stays with its own end.
+TEST_P(ClipLineTest, KeepsTheOrderOfTheEnds) {
+    const LineCase& c = GetParam();
+    int32_t x0 = c.x1, y0 = c.y1, x1 = c.x0, y1 = c.y0;
+    ASSERT_EQ(ClipLine(&x0, &y0, &x1, &y1, c.w, c.h), c.left);
+    if (!c.left) return;
+    EXPECT_EQ(x0, c.want[2]);
+    EXPECT_EQ(y0, c.want[3]);
+    EXPECT_EQ(x1, c.want[0]);
+    EXPECT_EQ(y1, c.want[1]);
+}
+
+// Every case again with x and y exchanged, the window's sizes included.
+TEST_P(ClipLineTest, TreatsBothAxesAlike) {
+    const LineCase& c = GetParam();
+    int32_t x0 = c.y0, y0 = c.x0, x1 = c.y1, y1 = c.x1;
+    ASSERT_EQ(ClipLine(&x0, &y0, &x1, &y1, c.h, c.w), c.left);
+    if (!c.left) return;
+    EXPECT_EQ(x0, c.want[1]);
+    EXPECT_EQ(y0, c.want[0]);
+    EXPECT_EQ(x1, c.want[3]);
+    EXPECT_EQ(y1, c.want[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClipLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
